The test of bit ranges is meant to check that a range running past the last bit is refused because of bit 32. Its expectation is already met by the tag text itself, so a refusal for an unrelated reason would pass. The check should depend on the stated reason, and the range ending at bit 31 should be shown to be accepted.

ARangeOfBits asks for `"Main.flags.b[30..32]"` to be refused and then looks for `"32"` in the message. The messages of `find()` begin with the tag as the user wrote it, in quotes, and this tag already contains `32`. If the message quotes the tag, the matcher succeeds before it reaches the reason. The check therefore proves only that the tag is refused, not that bit 32 is the cause.

Take a wrong message such as `"Main.flags.b[30..32]": is no range`. The present line accepts it, because `32` stands in the quoted tag. If the quoted tag is removed first, `"": is no range` remains, and that contains neither `32` nor `outside`, so the test fails as it should. The message I expect from the program is probably `"Main.flags.b[30..32]": bit 32 lies outside 0..31`. It becomes `"": bit 32 lies outside 0..31`, which satisfies both expectations.

I could pin the complete message instead. However, this test is about which bit is at fault, and a substring leaves the wording free, as the present line does. Making `refused()` itself drop the tag is no option either, because expectations that compare a complete message need it. So I put a small helper, `reasonFor()`, on top of `refused()`. It erases the first occurrence of the tag and returns the message unchanged when the tag is not in it. `HasSubstr("outside")` stands beside the number, so that a message that mentions 32 for some other reason does not pass.

A refusal alone also leaves open whether the upper bound is right: a resolver that rejects any range starting at bit 30 would look the same. `"Main.flags.b[30..31]"` settles that, since bit 31 is the last bit of the 4-byte variable. It should give two elements with `firstBit` 30, and it should cover the same bytes as the range 4..7 above it, `1:4+4`. Only the test changes, and the existing expectations for the range 4..7 stay as they are.

@@ -69,6 +69,16 @@
     return error;
 }
 
+// The error without the text that it repeats, so that an expected number is not found in the text itself.
+std::string reasonFor(const std::string& text) {
+    std::string error = refused(text);
+    const std::size_t at = error.find(text);
+    if (at != std::string::npos) {
+        error.erase(at, text.size());
+    }
+    return error;
+}
+
 // "area:address+size ..."
 std::string runs(const Tag& tag) {
     std::string text;
@@ -178,7 +188,14 @@
     EXPECT_EQ(tag.elements, 4);
     EXPECT_EQ(runs(tag), "1:4+4");
     EXPECT_EQ(calls(tag, tag.writePlan()), "Main.flags.b[4]/4");
-    EXPECT_THAT(refused("Main.flags.b[30..32]"), HasSubstr("32"));
+    // Bit 31 is the last of a DWORD, so a range may end there but not one bit further.
+    const Tag last = found("Main.flags.b[30..31]");
+    EXPECT_EQ(last.firstBit, 30);
+    EXPECT_EQ(last.elements, 2);
+    EXPECT_EQ(runs(last), "1:4+4");
+    const std::string reason = reasonFor("Main.flags.b[30..32]");
+    EXPECT_THAT(reason, HasSubstr("32"));
+    EXPECT_THAT(reason, HasSubstr("outside"));
 }
 
 TEST(Tag, BitVariablesCoverTheirWords) {
